The settlement job of the demo reports receipts without making sure that it produced them. If a chosen title already has a receipt, that old receipt satisfies the cash check and is written to the file as if the form had just saved it. The bank part looks for a movement through the first title only, yet announces one movement for both.

The file should list just the receipts and the movement made by this run. The job should stop with a clear error when the cash receipt is not new, or when the two titles did not gain one shared bank movement.

The job drives the settlement form with a script and then reads the database to show what was saved. That reading is the only evidence that the form did its work, because a script can reach its last step even if nothing was stored. So the question after each settlement should be what this settlement wrote, and the present code asks only what the title has.

For the cash title, `TextoRecebimentos` selects the receipts by `R.SEQUENCIAL_TITULO_RECEBER`, and raises only if `q.IsEmpty()`. An open title is not necessarily a title without receipts: one received in part probably stays open with its earlier receipt in place. For such a title the query is never empty, so the exception cannot fire, whatever the form did.

Take title 101 with an earlier receipt of key 40, and suppose that `B_Grava` saves nothing. Today the query returns receipt 40, the text starts with "Liquidação à vista pela tela de liquidação de títulos", and the old row follows as if it were the result. With the new code, key 40 is known before the form opens, its row is skipped, no line remains, and the job raises "Nenhum recebimento gravado para o título 101".

The bank part has the same weakness and a second one. It takes `MAX(R.SEQUENCIAL_MOVIMENTO_BANCARIO)` over the receipts of `chaves[0]`, so an older movement of that title is accepted when no new one exists. The second title is never checked at all: if it has no receipt, its heading is written with nothing below it.

The heading also promises "um movimento bancário" for the two titles, but nothing compares them. Suppose that titles 205 and 206 are received and end up in movements 71 and 72. Today the text shows movement 71 under that heading, and a person has to notice that the receipt of 206 carries another number. The new code finds 71 for one title and 72 for the other, and raises an exception that names both titles.

The remedy is to read the keys that exist before the form opens and compare them with those found afterwards. For cash, these are the receipt keys of the title. For the bank, they are the movement keys that each title's receipts point to, so `antes` holds one list per title, in the same order as `chaves`.

A simpler variant would remember only the highest key and accept anything above it, which is close to what the `MAX` does now. I prefer the whole list, because it does not depend on keys being handed out in increasing order. A title has few receipts, so searching a vector with `std::find` costs nothing that matters. The keys are doubles, but both readings go through `AsFloat` on the same column, so exact comparison is safe here.

Filtering on the receipt date is another option, since `R.DATA` is probably available in the cash rows. It would fail when the demo runs twice on one day, or when an earlier receipt carries the same date. Keys identify the rows themselves, so I stay with them.

`MovimentosDoTitulo` joins the receipts to `VORNA_FIN.MOVIMENTO_BANCARIO` instead of reading the key from the receipt alone. The join drops receipts that have no movement, and it also drops a key whose movement row is missing. The present code raises in that last case because its text comes back empty, and the join keeps that outcome with the same message. `DISTINCT` matters because two receipts of one title may point to the same movement, which must count once.

`MovimentoNovo` turns the comparison into one answer per title. No new movement raises the existing message, "Nenhum movimento bancário gravado para o título", now for either title. More than one raises an error of its own, since picking one of them would hide the very thing that the heading denies. `LiquidacaoBanco` then needs just one comparison between the two answers.

The listing has to follow the same rule as the check. The receipts of each bank title are therefore restricted to the new movement as well as to the title, which takes two bound values, so `TextoLinhas` now receives names with their values instead of a single key. If title 206 has an old receipt in movement 60 and a new one in movement 71, today both appear under its heading, and afterwards only the one in 71 does. The selected columns stay as they are, so a receipt that is listed looks the same as before.

In the cash text I keep the statement and skip known rows inside the loop, because the first column is the receipt's key and no second statement is needed. The skip uses `continue`, which still runs `q.Next()` in the loop header, so it cannot stay on the same row. The title line is joined only at the end, which lets an empty `linhas` stand for "nothing new". For a title without earlier receipts the result is the same text as today.

The moment of the first reading is important. In `LiquidacaoJob` it comes right after the key is chosen and before the scripted user is created, and in `LiquidacaoBanco` it comes after the check for two titles and before the form is shown. The helpers stay in the unnamed namespace. The cheque, conversion and receipt jobs of the demo call `Liquida`, and some of them use `TitulosAbertos` or `EmpresaDaSessao`; all three keep their behaviour.

A test should cover a title with no earlier receipt, whose text must be unchanged, and a title with one, whose old row must not appear. For the bank it should check that both titles show the same movement key, and that an older movement on either title is left out. The failure paths are harder to reach through the form, but a script that leaves without `B_Grava` on a title with an old receipt should end in the cash error.

@@ -5,8 +5,10 @@
 
 #include <cstdio>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "finance/receivables/U_Recebimento_Titulo.h"
@@ -62,14 +64,56 @@
 
 namespace {
 
-// The rows of the statement (bound with the key), one column a line.
-std::string TextoLinhas(const std::string& sql, double chave) {
+// The keys the statement lists for the title (bound as "titulo").
+std::vector<double> ChavesDoTitulo(const std::string& sql, double titulo) {
     TQuery q;
     q.SetDatabaseName("Data_Base");
     q.SQL.SetText(sql);
-    // The statement passed in must have a parameter named "chave". No rows gives an empty string
-    // instead of an exception, which LiquidacaoBanco relies on to notice a missing movement.
-    q.ParamByName("chave").SetAsFloat(chave);
+    q.ParamByName("titulo").SetAsFloat(titulo);
+    q.Open();
+    std::vector<double> chaves;
+    for (; !q.Eof(); q.Next()) chaves.push_back(q.Fields().Fields(0)->AsFloat());
+    return chaves;
+}
+
+// The cash receipts the title has by now.
+std::vector<double> RecebimentosDoTitulo(double titulo) {
+    return ChavesDoTitulo("SELECT R.SEQUENCIAL_RECEBIMENTO_FATURA FROM VORNA_FIN.RECEBIMENTO_FATURA R\r\n"
+                          " WHERE R.SEQUENCIAL_TITULO_RECEBER = :titulo",
+                          titulo);
+}
+
+// The bank movements the title's receipts point to by now, each one once. The join leaves out
+// receipts without a movement.
+std::vector<double> MovimentosDoTitulo(double titulo) {
+    return ChavesDoTitulo("SELECT DISTINCT M.SEQUENCIAL_MOVIMENTO_BANCARIO FROM VORNA_FIN.MOVIMENTO_BANCARIO M\r\n"
+                          "  JOIN VORNA_FIN.RECEBIMENTO_TITULO R\r\n"
+                          "    ON R.SEQUENCIAL_MOVIMENTO_BANCARIO = M.SEQUENCIAL_MOVIMENTO_BANCARIO\r\n"
+                          " WHERE R.SEQUENCIAL_TITULO_RECEBER = :titulo",
+                          titulo);
+}
+
+bool Contem(const std::vector<double>& chaves, double chave) {
+    return std::find(chaves.begin(), chaves.end(), chave) != chaves.end();
+}
+
+// The one movement the title gained since `antes` was read; raises when there is none or several.
+double MovimentoNovo(double titulo, const std::vector<double>& antes) {
+    std::vector<double> novos;
+    for (double m : MovimentosDoTitulo(titulo))
+        if (!Contem(antes, m)) novos.push_back(m);
+    if (novos.empty()) throw Exception("Nenhum movimento bancário gravado para o título " + FloatToStr(titulo));
+    if (novos.size() > 1) throw Exception("Mais de um movimento bancário gravado para o título " + FloatToStr(titulo));
+    return novos[0];
+}
+
+// The rows of the statement (bound with the named values), one column a line.
+std::string TextoLinhas(const std::string& sql, const std::vector<std::pair<const char*, double>>& valores) {
+    TQuery q;
+    q.SetDatabaseName("Data_Base");
+    q.SQL.SetText(sql);
+    // The statement passed in must have a parameter of each name. No rows gives an empty string.
+    for (const auto& v : valores) q.ParamByName(v.first).SetAsFloat(v.second);
     q.Open();
     std::string texto;
     for (; !q.Eof(); q.Next())
@@ -85,6 +129,10 @@
     // then and not from the list LiquidacaoJob read.
     const std::vector<double> chaves = TitulosAbertos(empresa, 2);
     if (chaves.size() < 2) throw Exception("A demonstração não tem dois títulos abertos para receber pelo banco");
+    // Read before the form opens: an open title may have earlier receipts, and their movements
+    // must not pass for the one made here. One list per title, in the order of `chaves`.
+    std::vector<std::vector<double>> antes;
+    for (double c : chaves) antes.push_back(MovimentosDoTitulo(c));
     UiDriver usuario;
     // Both keys go through the same box; moving to Edit3 ends one entry before the next is typed
     // over it.
@@ -100,29 +148,28 @@
         .Click("B_OK")
         .Click("B_Sair");
     Liquida(usuario);
-    // Looks the movement up through the first title's receipts, taking the highest key if there
-    // are several. With no receipt, or none tied to a movement, MAX gives null, the comparison
-    // matches no row and the text comes back empty.
-    const std::string movimento = TextoLinhas(
-        "SELECT M.* FROM VORNA_FIN.MOVIMENTO_BANCARIO M\r\n"
-        " WHERE M.SEQUENCIAL_MOVIMENTO_BANCARIO = (SELECT MAX(R.SEQUENCIAL_MOVIMENTO_BANCARIO)\r\n"
-        "   FROM VORNA_FIN.RECEBIMENTO_TITULO R WHERE R.SEQUENCIAL_TITULO_RECEBER = :chave)",
-        chaves[0]);
-    if (movimento.empty()) throw Exception("Nenhum movimento bancário gravado para o título " + FloatToStr(chaves[0]));
-    std::string texto = "\nRecebimento de dois títulos pelo banco (um movimento bancário)\n" + movimento;
-    // The movement was read through the first title only; each title's own receipt columns, listed
-    // here, show which movement it points to.
+    // Each title must have gained one movement, and both the same one.
+    const double movimento = MovimentoNovo(chaves[0], antes[0]);
+    if (MovimentoNovo(chaves[1], antes[1]) != movimento)
+        throw Exception("Os títulos " + FloatToStr(chaves[0]) + " e " + FloatToStr(chaves[1]) +
+                        " foram recebidos em movimentos bancários diferentes");
+    std::string texto = "\nRecebimento de dois títulos pelo banco (um movimento bancário)\n" +
+                        TextoLinhas("SELECT M.* FROM VORNA_FIN.MOVIMENTO_BANCARIO M\r\n"
+                                    " WHERE M.SEQUENCIAL_MOVIMENTO_BANCARIO = :movimento",
+                                    {{"movimento", movimento}});
+    // Only the receipts of the new movement: earlier ones of the same title stay out.
     for (double c : chaves)
         texto += "\nRecebimento do título " + FloatToStr(c) + "\n" +
                  TextoLinhas("SELECT R.*, T.NUMERO_TITULO, T.DATA_BAIXA FROM VORNA_FIN.RECEBIMENTO_TITULO R\r\n"
                              "  JOIN VORNA_FIN.TITULO_RECEBER T ON T.SEQUENCIAL_TITULO_RECEBER = R.SEQUENCIAL_TITULO_RECEBER\r\n"
-                             " WHERE R.SEQUENCIAL_TITULO_RECEBER = :chave",
-                             c);
+                             " WHERE R.SEQUENCIAL_TITULO_RECEBER = :titulo\r\n"
+                             "   AND R.SEQUENCIAL_MOVIMENTO_BANCARIO = :movimento",
+                             {{"titulo", c}, {"movimento", movimento}});
     return texto;
 }
 
-// The receipt rows of the title, one column a line.
-std::string TextoRecebimentos(double chave) {
+// The receipt rows the title gained since the keys in `antes` were read, one column a line.
+std::string TextoRecebimentos(double chave, const std::vector<double>& antes) {
     TQuery q;
     q.SetDatabaseName("Data_Base");
     // The cash receipt is read from RECEBIMENTO_FATURA, while the bank receipts above come from
@@ -138,13 +185,16 @@
                   " ORDER BY R.SEQUENCIAL_RECEBIMENTO_FATURA");
     q.ParamByName("chave").SetAsFloat(chave);
     q.Open();
-    // Unlike TextoLinhas, no rows is an error here: the form closed without saving the receipt.
-    if (q.IsEmpty()) throw Exception("Nenhum recebimento gravado para o título " + FloatToStr(chave));
-    std::string texto = "Liquidação à vista pela tela de liquidação de títulos\n";
-    for (; !q.Eof(); q.Next())
+    std::string linhas;
+    for (; !q.Eof(); q.Next()) {
+        // The first column is the receipt's key; a key known from before is an earlier receipt.
+        if (Contem(antes, q.Fields().Fields(0)->AsFloat())) continue;
         for (int i = 0; i < q.Fields().Count(); ++i)
-            texto += q.Fields().Fields(i)->FieldName() + ": " + q.Fields().Fields(i)->AsString() + "\n";
-    return texto;
+            linhas += q.Fields().Fields(i)->FieldName() + ": " + q.Fields().Fields(i)->AsString() + "\n";
+    }
+    // Unlike TextoLinhas, no new row is an error here: the form closed without saving the receipt.
+    if (linhas.empty()) throw Exception("Nenhum recebimento gravado para o título " + FloatToStr(chave));
+    return "Liquidação à vista pela tela de liquidação de títulos\n" + linhas;
 }
 
 }  // namespace
@@ -154,6 +204,8 @@
     const std::vector<double> abertos = TitulosAbertos(codigoEmpresa, 1);
     if (abertos.empty()) throw Exception("A demonstração não tem título aberto para liquidar");
     const double chave = abertos[0];
+    // Read before the form opens, to tell the receipt saved here from earlier ones of the title.
+    const std::vector<double> antes = RecebimentosDoTitulo(chave);
     UiDriver usuario;
     // The kind is typed first and the key second, and focus leaves each box before the next step,
     // so both entries are finished when b_baixar is clicked. The remark goes in before B_Grava,
@@ -169,7 +221,7 @@
     Liquida(usuario);
     // Read before the bank settlement opens the form again, so a missing cash receipt stops the
     // job at this point.
-    const std::string aVista = TextoRecebimentos(chave);
+    const std::string aVista = TextoRecebimentos(chave, antes);
     // LiquidacaoBanco runs its whole form session while this argument is built. The file is
     // therefore written only when both settlements have succeeded, and the index names it only
     // after that.
